A report whose file name is close to the file system's length limit cannot be written. The name itself is legal, but the longer temporary name made beside it is refused, so opening the output fails with ENAMETOOLONG. Names in scripts that take three bytes per character reach this quickly. Such a target should be written and replaced like any other, and a stopped run should still keep its unfinished output under a name that fits, stays distinct for each target and is given correctly in the note. A target whose own name is too long must still fail at opening, and shorter names must keep the names they get today.

The temporary file gets its name from the target's base name with a dot in front, then another dot, twelve random characters and ".tmp". That is 18 bytes more than the target's own name. On a file system that allows 255 bytes per name, a base name of 238 to 255 bytes is legal for the target and illegal for its temporary file.

The loop in `OutputFile::open` treats only two kinds of failure specially. EACCES and EPERM on an existing target lead to writing it where it stands, and EEXIST leads to another random name. ENAMETOOLONG is neither, so it is returned at once, and the caller learns that the name is too long when it is not. The limit counts bytes, so a title of eighty characters at three bytes each is already at 240 bytes.

The simplest remedy would be a temporary name that does not contain the target's name at all. I don't want that for ordinary targets, because a leftover file called after its report tells the user what it belongs to, and the name can appear in a note. Writing a long-named target directly, as the permission fallback does, would give up the rename that protects the old report. Cutting the target's name only inside the names derived from it keeps both advantages.

The next question is when to cut. Asking `pathconf` for the limit before every open looks tidy, but the answer is not reliable everywhere: some file systems count characters and report a generous number of bytes. So I let the file system decide. The whole name is tried first, and only a refusal with ENAMETOOLONG leads to a second try with a limited room. Ordinary targets therefore get the same names as now and cost no extra system call.

For the second try the room is the smaller of what `pathconf` reports and 255. A folder with a lower limit is respected, and 255 bytes also fit where the limit is 255 characters, since a character never takes less than one byte. If `pathconf` gives no limit, 255 is used. If even the cut name is refused, the error is returned, so there is no repeated shortening.

A target that is itself too long needs care. With a cut temporary name, opening would now succeed for a base name of 300 bytes, and the failure would surface only at the final rename, after the whole run. So after the first refusal I check the real target with `lstat`, and if that also fails with ENAMETOOLONG, `open` returns the error immediately, as it does today. When the name is fine and the whole path is what passes the system's limit, the second try normally meets the same refusal and the same error comes back.

The order of the checks also matters for the permission fallback. A long-named file in a folder where nothing can be created may be refused first for its temporary name's length and only then for permission. By testing EACCES and EPERM after the second try, such a file is written where it stands like a short-named one. The random-name loop moves into a helper, `make_temporary`, which keeps the hundred attempts on EEXIST and can be called with either room.

The kept file needs the same attention, because ".incomplete" adds 11 bytes. At present this never matters on its own, since the temporary name is longer and fails first. Once the temporary name can be cut, a base name above 244 bytes would give an incomplete name above 255, and the unfinished output could not be renamed to it.

Plain cutting is safe for the temporary name, because its random part already makes it unique. It is not safe for the incomplete name. Two reports that differ only near the end of their long names would be cut to the same start, so one kept file could overwrite the other, and `put_in_place` removes `incomplete_` after a successful rename, which could delete the other report's kept output. I therefore put sixteen hexadecimal digits, computed from the whole base name, between the start and ".incomplete".

Those digits must be the same in a later run, because a successful run has to find and remove what an earlier stopped run kept. Random characters would break that, and `std::hash` makes no promise between builds or even between executions. A few lines of 64-bit FNV-1a give a fixed result. It only has to keep names apart, so nothing stronger is needed.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8 and the name is shown to the user. `cut_name` steps back over at most three continuation bytes to the start of the character it would split. If there are more than three in a row, the name is not UTF-8 there, and it is cut at the byte limit.

With a limit of 255, take a base name of 240 ASCII bytes. Today the temporary name is 258 bytes and `open` returns ENAMETOOLONG. Afterwards the first 237 bytes are used, the temporary name is exactly 255 bytes, and the incomplete name stays whole at 251. Now take 83 three-byte characters plus ".tsv", which is 253 bytes. It fails today as well. Afterwards the incomplete name has room for 227 bytes of the original, the cut steps back to 225 so that 75 whole characters remain, and with the hyphen, the digits and ".incomplete" it comes to 253 bytes.

The note must name the file that is really there. `shown + ".incomplete"` is wrong once the name is cut, so `shown_incomplete_` then holds the absolute path, as it already does for a target reached through a symbolic link. The signal handler receives the same path and note through `hold_unfinished`, which refuses texts that are too long for a slot. Whether notes with two such long names fit still has to be checked. If they don't, a signal leaves the file under its temporary name, which is the documented behaviour.

Tests should commit to a 240-byte name and check the contents, and abandon a 250-byte name and check that the returned note names an existing file. Two 250-byte names that differ only in the last byte should keep separate files, and a later commit of one should remove only its own. A 300-byte name should still give ENAMETOOLONG from `open`, with nothing left in the folder. A multibyte name should be cut on a character boundary. These lengths assume a test folder with a 255-byte limit.

@@ -1,7 +1,9 @@
 // Output files put in place by rename(2): the temporary file is made in the target's
 // folder (a rename never crosses file systems), with the target's permissions and owner
 // when it exists, and brought to the disk before the rename so that a crash leaves the
-// old report or the new one, never a mix.
+// old report or the new one, never a mix. The names made beside the target are longer than
+// its own: where the file system refuses one for its length, the target's name is cut in
+// it, so that a target with a long name is written the same way.
 #include "records/output_file.h"
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -27,6 +31,16 @@
 }
 
 namespace {
+
+// What follows the target's name in the name of the unfinished output kept beside it.
+constexpr char kIncompleteEnd[] = ".incomplete";
+
+// The most bytes of a name once one was refused as too long: they fit where the limit is
+// 255 bytes and where it is 255 characters.
+constexpr std::size_t kUsualNameRoom = 255;
+
+// The room of a name while none was refused: it is made whole.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 int close_fd(int& fd) {
   if (fd < 0) return 0;
@@ -35,7 +49,62 @@
   return r == 0 ? 0 : errno;
 }
 
+// The bytes a name made in folder may have, asked after one was refused as too long. A
+// file system that counts characters may report more bytes than a name can rely on, so
+// the usual room is never exceeded.
+std::size_t name_room(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameRoom;
+  return std::min(static_cast<std::size_t>(limit), kUsualNameRoom);
+}
+
+// Whether the file system refuses the path of the file itself for its length: no shorter
+// name beside it can help then.
+bool refused_as_too_long(const fs::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// name, cut at its end when it does not fit in room beside `taken` bytes of other text.
+// The cut does not split a UTF-8 character: some file systems refuse what is left of one.
+std::string cut_name(const std::string& name, std::size_t room, std::size_t taken) {
+  if (name.size() + taken <= room) return name;
+  const std::size_t most = room > taken ? room - taken : 0;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // A character has three continuation bytes at most; where there are more the name is
+  // not UTF-8, and it is cut at the last byte that fits.
+  std::size_t end = most;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return name.substr(0, continues(end) ? most : end);
+}
+
+// Sixteen hexadecimal digits worked out from the whole name (64-bit FNV-1a). They are the
+// same in every run and every build, which std::hash does not promise.
+std::string name_digest(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += kDigits[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// The name unfinished output is kept under: "BASE.incomplete", or "START-DIGEST.incomplete"
+// when that is longer than room. The digest keeps apart two targets whose long names start
+// alike, and lets a later run find what an earlier one kept.
+std::string incomplete_name(const std::string& base, std::size_t room) {
+  if (base.size() + sizeof kIncompleteEnd - 1 <= room) return base + kIncompleteEnd;
+  const std::string end = "-" + name_digest(base) + kIncompleteEnd;
+  return cut_name(base, room, end.size()) + end;
+}
+
 // "unfinished output kept as 'OUTPUT.incomplete'; 'OUTPUT' is left untouched"
+// (kept is a whole path when the name was cut or the target is a symbolic link)
 std::string kept_note(const std::string& kept, const std::string& shown) {
   return "unfinished output kept as '" + escape_invisible(kept) + "'; '" + escape_invisible(shown) +
          "' is left untouched";
@@ -55,6 +124,24 @@
   std::string suffix;
   for (unsigned char b : bytes) suffix += kAlphabet[b % (sizeof kAlphabet - 1)];
   return suffix;
+}
+
+// ".BASE.SUFFIX.tmp", with base cut when the whole is longer than room.
+std::string temp_name(const std::string& base, std::size_t room) {
+  const std::string end = "." + unpredictable_suffix() + ".tmp";
+  return "." + cut_name(base, room, 1 + end.size()) + end;
+}
+
+// Makes the temporary file in folder, under a name that no file has yet. Returns 0, or
+// the error number of the last attempt (fd is then negative).
+int make_temporary(const fs::path& folder, const std::string& base, std::size_t room, fs::path& temp, int& fd) {
+  for (int attempt = 0;; ++attempt) {
+    temp = folder / temp_name(base, room);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    const int e = errno;
+    if (e != EEXIST || attempt == 99) return e;
+  }
 }
 
 }  // namespace
@@ -91,24 +178,27 @@
   }
   const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
   const std::string base = real.filename().string();
-  for (int attempt = 0;; ++attempt) {
-    f->temp_ = folder / ("." + base + "." + unpredictable_suffix() + ".tmp");
-    f->fd_ = ::open(f->temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (f->fd_ >= 0) break;
-    const int e = errno;
-    if (exists && (e == EACCES || e == EPERM)) {
-      // A file that may be written in a folder that may not: written where it stands,
-      // cut at the first record, as nothing else can be done.
-      f->fd_ = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
-      if (f->fd_ < 0) return errno;
-      f->direct_ = true;
-      f->regular_ = true;
-      f->cut_at_first_write_ = true;
-      file = std::move(f);
-      return 0;
-    }
-    if (e != EEXIST || attempt == 99) return e;
-  }
+  std::size_t room = kNoLimit;
+  int e = make_temporary(folder, base, room, f->temp_, f->fd_);
+  if (e == ENAMETOOLONG) {
+    // The temporary name is longer than the target's. A target refused for its own length
+    // fails here, not at the rename when the run is over; for another the name is cut.
+    if (refused_as_too_long(real)) return e;
+    room = name_room(folder);
+    e = make_temporary(folder, base, room, f->temp_, f->fd_);
+  }
+  if (exists && (e == EACCES || e == EPERM)) {
+    // A file that may be written in a folder that may not: written where it stands,
+    // cut at the first record, as nothing else can be done.
+    f->fd_ = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
+    if (f->fd_ < 0) return errno;
+    f->direct_ = true;
+    f->regular_ = true;
+    f->cut_at_first_write_ = true;
+    file = std::move(f);
+    return 0;
+  }
+  if (e != 0) return e;
   f->pending_ = true;
   if (exists) {
     // The report keeps the permissions and, where allowed, the owner of the one it replaces.
@@ -116,9 +206,13 @@
     (void)::fchmod(f->fd_, st.st_mode & 07777);
   }
   f->target_ = real;
+  const std::string kept = incomplete_name(base, room);
+  const bool name_cut = kept != base + kIncompleteEnd;
   f->incomplete_ = real;
-  f->incomplete_ += ".incomplete";
-  f->shown_incomplete_ = through_link ? f->incomplete_.string() : shown + ".incomplete";
+  f->incomplete_.replace_filename(kept);
+  // The name the user gave, with the ending, is not that of the kept file when the target
+  // is a link or the name was cut: the whole path is shown then.
+  f->shown_incomplete_ = through_link || name_cut ? f->incomplete_.string() : shown + kIncompleteEnd;
   f->slot_ = hold_unfinished(f->temp_.string(), f->incomplete_.string(), kept_note(f->shown_incomplete_, shown),
                              kept_note(f->temp_.string(), shown));
   file = std::move(f);
@@ -196,7 +290,8 @@
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
   pending_ = false;
   release();
-  // What an earlier stopped run kept is now out of date.
+  // What an earlier stopped run kept is now out of date. A cut name is found again too:
+  // it is worked out from the target's name, with nothing random in it.
   (void)::unlink(incomplete_.c_str());
   return 0;
 }
